The amount picker for a pile is awkward to correct from the keyboard. On a large pile the slider jumps many items at a time, and being off by one means typing the number again. Let the arrow keys step the amount by one, Page Up and Page Down by about a tenth of the pile, and Home and End go to nothing and the whole pile. Delete should empty the field. An emptied field should keep its underscore while focused, and a digit typed after a lone 0 should replace it instead of showing 05.

OnKey accepts very little today. Enter goes to Accept, and after that any key that is neither kBackspace nor a digit returns at once. The window base class documents that navigation keys reach OnKey as 0xE000 plus the virtual-key code, so an arrow key arrives as a value such as 0xE025 for Left and is dropped by that early return. The only ways to change the amount are therefore to drag the slider or to edit the digits.

The slider is coarse on a big pile. OnScroll turns a position into an amount with ThumbShare(position, range, maximum), which is position times total divided by range. With a range of 100 and a maximum of 60000, neighbouring positions are 600 items apart. Getting 30001 is impossible that way, and the fallback is to edit or retype the number. Stepping by one from the keyboard closes exactly that gap, because it works on the number and not on the thumb's position.

I want the stepping rule in one small function, StepAmount, which takes the key, the current amount and the maximum. It returns the new amount, or an empty optional for a key that is not a step. OnKey can then ask one question and carry on with its existing checks when the answer is empty. Putting a switch directly into OnKey would mix the arithmetic with the text editing that follows, and a separate test for whether the key is a step key would repeat the same list of keys.

The arrows move by one, with Up and Right increasing and Down and Left decreasing. Page Up and Page Down need a larger step, and a fixed ten would be too much on a pile of 12 and almost nothing on a pile of 60000. I use a tenth of the maximum, rounded up, written as (maximum + 9) / 10. Rounding up means ten presses cross the pile whatever its size: for 65 the page is 7, whereas rounding down would give 6 and stop at 60.

The result is limited to the span from 0 to the maximum. Zero is a sensible lower end because it is the amount the slider gives at position 0, so Home and the start of the track agree. I write the limit as a max around a min and not as std::clamp, since std::clamp requires its bounds to be in order, and the max and min form makes no such demand on whatever value maximum holds.

With a pile of 60 and the amount at 60, pressing Left sends 0xE025. The present code sees neither Backspace nor a digit and returns, so the amount stays 60. With the new branch StepAmount gives 59, the text becomes "59", and the thumb is placed for 59 out of 60. Page Down from 60 uses a page of (60 + 9) / 10, which is 6, and gives 54. Right at 60 asks for 61 and is held at 60.

A step has to keep number, text and picture together, which is the same work that OnScroll does in its last three lines. I move those lines into ShowAmount, and both callers use it. The helper deliberately does not touch the thumb. In OnScroll the position comes from the slider itself, and placing the thumb again from a truncated amount could shift it while it is being dragged. OnKey therefore calls thumb->SetPosition itself after a step. The thumb's interface says that SetPosition reports nothing, so the exact stepped amount is not overwritten by a rounded one.

The editing mark needs a decision. Today the first digit or Backspace replaces the suggested amount, and later keys extend the text, a slider value included. I leave the mark alone on a step, so a stepped value is treated just as a slider value is. A pile opened at 60 and stepped to 59 still gives 5 when 5 is typed first. After some typing, a digit extends the stepped number. Clearing the mark on each step would also be defensible, but then the slider and the arrows would differ for no visible reason.

Home makes an existing blemish much easier to reach. Suppose the pile is 60, the user has typed something, and the slider is then dragged to its start, so the text is "0". Typing 5 pushes the digit because the text is not empty, stoll reads 05 as 5, and the field shows "05". The amount is right but the display is not. Another 0 on a lone "0" gives "00", and more zeros keep growing the text, because their value never exceeds the maximum.

I fix that after the check against the maximum and not before it. The digit is appended, and if the value is too large it is taken back, which leaves "0" as it was. Only then, if the text is longer than one character and starts with 0, is that 0 erased. So "05" becomes "5", "00" becomes "0", and on a pile of 3 the digit 5 is refused and "0" remains. Erasing the 0 first would lose it in that last case and leave a blank field.

Delete empties the field whatever the editing mark says. If nothing has been typed yet, the block above has already cleared the text and set the mark, so the extra clear is harmless. An emptied field counts as an amount of 0 through the assignment that ends OnKey. Delete is not part of StepAmount, because it edits the text and should leave it blank, whereas Home deliberately shows "0".

A blank field shows a weakness in Redraw. It returns as soon as amountText is empty, so the underscore that marks the focused field is never reached. A user who has just emptied the field loses the sign that typing still goes there. I drop the early return and measure a digit in place of the empty text, which gives the baseline a digit would have. The width is then set back to 0, so the underscore lands where it would follow a text of no width. Drawing the empty string itself puts no glyph on the frame.

The mahjong score window also derives from CStackGump and passes no pile. Unless it overrides OnKey, it probably gains the same keys with its own maximum, which seems right for a number field. I still have to check that it does not handle the arrow codes itself. I should also check that the keyboard dispatch sends arrows and Delete to the focused window before anything else uses them; the documented contract for OnKey says they arrive there.

Tests can drive OnKey directly. On a pile of 60, Left gives 59 with the text "59", Right at 60 stays at 60, Page Down gives 54, Home gives 0 and End gives 60. On a pile of 65, ten presses of Page Down from the top should reach 0. After a digit has been typed, Home then 5 should give the text "5", and Home then 0 should keep "0". Delete should leave empty text and an amount of 0. The existing rule that 7 then 5 on a pile of 60 keeps 7 deserves its own check beside these.

@@ -1,10 +1,14 @@
 /*
  * Keeps one amount to take from a pile and shows it both as text and as a slider position. The
- * slider changes it through OnScroll and typing through OnKey; both bring number and text into
- * line and repaint, and OnKey also moves the thumb. Accept, reached from the button or Enter,
- * closes the window first and lifts afterwards.
+ * slider changes it through OnScroll and the keyboard through OnKey, where digits, Backspace and
+ * Delete edit the text while the arrow, Page Up, Page Down, Home and End keys step the number.
+ * Both bring number and text into line and repaint, and OnKey also moves the thumb. Accept,
+ * reached from the button or Enter, closes the window first and lifts afterwards.
  */
 #include "windows/character/pickers/stack_gump.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gfx/draw/gump_art.h"
 #include "gfx/text/ascii_font.h"
@@ -24,6 +28,56 @@
 constexpr int32_t kTextTop = 42;
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kEnter = 13;
+// Navigation keys arrive as 0xE000 + virtual-key code.
+constexpr uint32_t kKeyPageUp = 0xE021;
+constexpr uint32_t kKeyPageDown = 0xE022;
+constexpr uint32_t kKeyEnd = 0xE023;
+constexpr uint32_t kKeyHome = 0xE024;
+constexpr uint32_t kKeyLeft = 0xE025;
+constexpr uint32_t kKeyUp = 0xE026;
+constexpr uint32_t kKeyRight = 0xE027;
+constexpr uint32_t kKeyDown = 0xE028;
+constexpr uint32_t kKeyDelete = 0xE02E;
+
+// The amount a navigation key leads to, kept between 0 and the maximum; nothing for a key that
+// is no step.
+std::optional<int32_t> StepAmount(uint32_t key, int32_t amount, int32_t maximum) {
+    // A tenth of the pile, rounded up, so that ten presses cross a pile of any size.
+    const int32_t page = (maximum + 9) / 10;
+    int32_t wanted = 0;
+    switch (key) {
+        case kKeyUp:
+        case kKeyRight:
+            wanted = amount + 1;
+            break;
+        case kKeyDown:
+        case kKeyLeft:
+            wanted = amount - 1;
+            break;
+        case kKeyPageUp:
+            wanted = amount + page;
+            break;
+        case kKeyPageDown:
+            wanted = amount - page;
+            break;
+        case kKeyHome:
+            wanted = 0;
+            break;
+        case kKeyEnd:
+            wanted = maximum;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max<int32_t>(0, std::min(wanted, maximum));
+}
+
+// Sets number and text together and repaints; the thumb is left where it is.
+void ShowAmount(CStackGump& gump, int32_t value) {
+    gump.amount = value;
+    gump.amountText = std::to_string(value);
+    gump.Redraw();
+}
 
 }  // namespace
 
@@ -61,11 +115,13 @@
     frame.Clear();
     const PixelBuffer dst{frame.pixels.data(), frame.pitch, frame.height};
     DrawGump(PixelOp::CopyPixelsTransparent, kStackGumpArt, 0, 0, dst);
+    int32_t w = 0, h = 0, ascent = 0;
+    // An empty field still shows the underscore: a digit measured in its place gives the
+    // baseline, and the width counts as 0.
+    MeasureAsciiLine(kTextFont, amountText.empty() ? "0" : amountText, w, h, ascent);
     if (amountText.empty()) {
-        return;
-    }
-    int32_t w = 0, h = 0, ascent = 0;
-    MeasureAsciiLine(kTextFont, amountText, w, h, ascent);
+        w = 0;
+    }
     const Rect clip{0, 0, frame.width, frame.height};
     DrawAsciiText(kTextX, kTextTop + ascent, kTextFont, kTextHue, amountText, frame.pixels.data(),
                   frame.pitch, clip);
@@ -121,9 +177,7 @@
     if (range == 0) {
         return;
     }
-    amount = static_cast<int32_t>(ThumbShare(position, range, maximum));
-    amountText = std::to_string(amount);
-    Redraw();
+    ShowAmount(*this, static_cast<int32_t>(ThumbShare(position, range, maximum)));
 }
 
 void CStackGump::OnKey(uint32_t key) {
@@ -133,18 +187,26 @@
         Accept(this);
         return;
     }
+    // A step leaves the editing mark as it is, just as the slider does.
+    if (const std::optional<int32_t> stepped = StepAmount(key, amount, maximum)) {
+        ShowAmount(*this, *stepped);
+        thumb->SetPosition(amount, maximum);
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
-    if (key != kBackspace && !digit) {
+    if (key != kBackspace && key != kKeyDelete && !digit) {
         return;
     }
     // The first key replaces the suggested amount: 5 typed on a pile of 60 gives 5, not 605, and
     // Backspace empties the field at once. The editing mark then stays set, so later keys extend
-    // the text, a slider value included.
+    // the text, a slider or stepped value included.
     if (!editing) {
         editing = 1;
         amountText.clear();
     }
-    if (key == kBackspace) {
+    if (key == kKeyDelete) {
+        amountText.clear();
+    } else if (key == kBackspace) {
         if (!amountText.empty()) {
             amountText.pop_back();
         }
@@ -155,6 +217,10 @@
         if (std::stoll(amountText) > maximum) {
             amountText.pop_back();
         }
+        // A lone 0, left by the slider or a step, gives way to the digit behind it: 5, not 05.
+        if (amountText.size() > 1 && amountText.front() == '0') {
+            amountText.erase(0, 1);
+        }
     }
     // An emptied field counts as 0, as stoi throws on an empty string.
     amount = amountText.empty() ? 0 : std::stoi(amountText);
